When several captured fragments are already waiting, for example after the capture thread wakes late, `read` still hands out at most one fragment per call, however much room the caller offers. Catching up therefore costs more calls than needed. A call should return as many of the frames already received as fit in `maxFrames`. It should not wait for more once it has some, and it must not lose frames if the stream breaks down.

`read` is the hot path of the capture. Today it copies from the held fragment, drops that fragment once less than a frame is left, and returns as soon as `frames > 0`. The size of a result is therefore bounded by the fragment as well as by `maxFrames`. If the stream already has a backlog, the caller gets it back one fragment at a time, and whatever the caller does per call is repeated for each one. That is probably some processing and a write to the recording, and it happens just when the thread is trying to catch up.

Take 8-byte frames, two queued fragments of 3840 bytes and `maxFrames` 1024. The present code returns 480 and then 480 on a second call. With the new loop, one call returns 960. With `maxFrames` 300, the present code returns 300 and then 180, because the second call stops at the end of the first fragment. The new second call takes those 180 frames and 120 from the next fragment, so it returns 300.

I keep the single loop and count the frames in `copied`, moving the destination along by that amount. Asking the server for larger fragments would also mean fewer calls, but it would delay delivery in the normal case, when there is no backlog. Looping in the caller would repeat the clock reading and the setup on each call, and it could not easily tell a fragment that is already here from one that has to be waited for. Inside `read` that is simple: if no fragment is held after the peek and `copied` is positive, the call returns before it reaches the waiting part. The interface promises up to `maxFrames` frames, so a fuller result stays within what callers are told to expect.

Breakdowns need care. If `pa_stream_readable_size` or `pa_stream_peek` fails after an earlier fragment has been copied, returning -1 would throw away frames that the present code would already have delivered. In that case I return `copied`, and the next call should meet the failure again with nothing copied and return -1. A hole must be zeroed at the current position in the destination, not at its start. A fragment shorter than one frame is still dropped and the loop goes on. A zero or negative `maxFrames` gives `wanted` 0, so it still returns 0 when a fragment is held. The loop cannot spin on a held fragment, because room left in the destination means that all its whole frames were taken and it was dropped.

A test should queue two fragments and check that one large read returns both in order, with silence in the right place if one of them is a hole. It should also check that a small read leaves the remainder for the next call, and that a failure after the first fragment yields its frames before -1. That probably needs a stand-in for the Pulse calls, since a live server does not queue fragments predictably.

@@ -1,9 +1,10 @@
 /*
  * Records what the default output plays by reading its monitor through a PulseAudio record stream.
  * open connects, picks the monitor and sets up the stream corked, so start only has to uncork it.
- * read holds one server fragment at a time, hands it out in whole frames over as many calls as
- * that takes, and gives it back before peeking at the next. Both close and a failed open let go of
- * the stream, the held fragment and the connection together.
+ * read holds one server fragment at a time and gives it back before peeking at the next. A call
+ * copies whole frames from as many fragments as are already here and fit; a fragment that does not
+ * fit is handed out over several calls. Both close and a failed open let go of the stream, the held
+ * fragment and the connection together.
  */
 #include "audio/LoopbackCapture.h"
 
@@ -99,6 +100,9 @@
         const size_t frameBytes = (size_t) format.channels * sizeof (float);
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
         bool dispatchedLate = false;
+        // A negative maxFrames counts as 0.
+        const auto wanted = (size_t) std::max (maxFrames, 0);
+        size_t copied = 0; // frames in dest so far
 
         for (;;)
         {
@@ -106,18 +110,20 @@
             // again.
             if (fragmentBytes == 0)
             {
+                // When the stream breaks down, frames already copied are still handed out; the
+                // next call reports the failure.
                 const size_t readable = pa_stream_readable_size (stream.get());
                 if (readable == (size_t) -1)
-                    return -1;
+                    return copied > 0 ? (int) copied : -1;
 
                 if (readable > 0)
                 {
                     const void* data = nullptr;
                     size_t bytes = 0;
                     // Null data with a size is a hole; a size of 0 means nothing to take, and the
-                    // loop goes on to wait.
+                    // loop goes on to wait unless it has frames to return.
                     if (pa_stream_peek (stream.get(), &data, &bytes) < 0)
-                        return -1;
+                        return copied > 0 ? (int) copied : -1;
                     fragment = static_cast<const char*> (data);
                     fragmentBytes = bytes;
                     fragmentOffset = 0;
@@ -127,15 +133,17 @@
             if (fragmentBytes > 0)
             {
                 // With 3840 bytes held, 8 a frame and maxFrames 300, this call copies 300 frames
-                // and the next one the remaining 180. A negative maxFrames counts as 0.
-                const auto frames = std::min ((fragmentBytes - fragmentOffset) / frameBytes, (size_t) std::max (maxFrames, 0));
+                // and the next one starts with the remaining 180.
+                const auto frames = std::min ((fragmentBytes - fragmentOffset) / frameBytes, wanted - copied);
                 const auto bytes = frames * frameBytes;
+                auto* const out = static_cast<char*> (dest) + copied * frameBytes;
                 if (fragment != nullptr)
-                    std::memcpy (dest, fragment + fragmentOffset, bytes);
+                    std::memcpy (out, fragment + fragmentOffset, bytes);
                 else
-                    std::memset (dest, 0, bytes); // a hole in the stream is silence
+                    std::memset (out, 0, bytes); // a hole in the stream is silence
 
                 fragmentOffset += bytes;
+                copied += frames;
                 // Less than a frame cannot be handed out, so the fragment goes back to the server.
                 // Holes have to be dropped as well.
                 if (fragmentBytes - fragmentOffset < frameBytes)
@@ -144,12 +152,15 @@
                     fragment = nullptr;
                     fragmentBytes = fragmentOffset = 0;
                 }
-                // No frames although some were wanted means the fragment was shorter than one
-                // frame: try the next.
-                if (frames > 0 || maxFrames <= 0)
-                    return (int) frames;
+                // Room left in dest means the fragment is used up: try the next.
+                if (copied == wanted)
+                    return (int) copied;
                 continue;
             }
+
+            // Only a call that has no frames yet waits for the server.
+            if (copied > 0)
+                return (int) copied;
 
             if (! PA_STREAM_IS_GOOD (pa_stream_get_state (stream.get())) || ! PA_CONTEXT_IS_GOOD (pa_context_get_state (connection.context)))
                 return -1;
